The end-to-end placement test shows the final check accepting every generated pile, but never shows it rejecting one. A check that always answers "no fault" would therefore pass. Add cases in which a pile breaks the embedment, slip-line, neighbour-joint or weak-line rule, and confirm that the results and the returned index name the fault, while piles and ranges that still meet their rules stay accepted.

The worked example also derives piece lengths and exact lower-stratum drilling that are hardly compared. Compare both for every generated pile. Program behaviour must not change.

The test generates two ranges of piles and then runs `CheckPile` over all of them. For each pile it expects the return value -1 and the results 0, 0, 0, 2. That is the correct answer for this section, but it is the only answer the test asks for. A `CheckPile` that wrote those four constants and returned -1 without reading a joint would satisfy the loop. The rejecting side of the final check is what protects a user who edits a placement by hand, and here it is untested.

The layout comparison has a smaller gap of the same kind. The comment above the fixture works out the pieces of each pile, yet only one `GetSegmentLength` call is compared: segment 0 of the first pile in range 1. For the drilling, `noroundlen` is compared for the upper stratum but not for the lower one. The lower stratum is the more interesting one, because it absorbs the rounding remainder and so its rounded and exact lengths differ.

The section already contains what the rejecting cases need. It is built so that rules are met exactly: embedment is 5.0 in range 0 and 4.5 in range 1, and the closest joints stand exactly 1.0 from the slip line and from a neighbour's joint. Making one rule 0.5 stricter must therefore break that rule for every pile of the range, without any new layout to work out by hand.

I considered generating a third layout under different rules and checking that instead. That would test the joint layout again, not the final check, and it would need another long derivation in the comment. Changing a rule or a joint after the generation keeps the verified piles as the starting point. It also matches what the final check is for, which is judging piles that may no longer fit their range.

`CheckPile` is declared to judge a pile against its own range's rules, so the stricter rule goes into one range at a time and the other range is checked in the same step. For range 0 with `avoid_0` raised from 1.0 to 1.5, each pile should give 0, 1, 0, 2 and return 1, while range 1 still gives 0, 0, 0, 2 and returns -1. Mixing up the two ranges' rules would show at once.

Three rules are handled this way: `len_neire`, `avoid_0` and `avoid_1`. Their order matches the first three results, so the loop index is also the expected return value. A small table of member pointers avoids writing the same four statements six times. Each rule is put back before the next one is tried. The values involved, 4.5, 5.0, 1.0 and the step 0.5, are exact in binary, so adding and subtracting leaves the rule as it was.

I use 0.5 as the extra strictness and not a hair's breadth. The existing expectations already pin down that an exactly met rule passes despite decimal noise. How large a tolerance the final check allows beyond that still has to be checked, and a test should not guess at it. Half a metre is also the length step, so it is a difference that matters in practice.

The weak line needs its own case, because today its result is always 2, meaning not checked. I switch it on in both ranges at 2.0 above the slip line. In range 0 the slip line is at b+7, so the weak line is at b+9, which is 3.0 from both joints at b+12 and b+6. In range 1 the slip line is at b+6.5 and the weak line at b+8.5, exactly on the upper joint. One setting thus gives 0, 0, 0, 0 with -1 in range 0, and 0, 0, 0, 1 with 3 in range 1.

A stricter rule breaks a whole range at once, so it cannot show that the check looks at the individual pile. For that I raise the lower joint of range 0's pile at 12 from 18.1 to 19.1. The slip line at x = 12 is at 19.1, so the joint lies on it. The pile at 8 has a joint at 19.1 too, so the neighbour rule breaks as well. The pile at 12 must give 0, 1, 1, 2 and return 1, which also pins down that the first broken rule is the one returned.

The piles around it matter just as much. The pile at 8 keeps its own distance from the slip line but now shares an elevation with its right neighbour, so it gives 0, 0, 1, 2 and returns 2. The pile at 16 has joints at 23.1 and 17.1. The closest joint of the pile at 12 is still 24.1, exactly 1.0 away, and the moved one is 2.0 from 17.1, so this pile passes. The piles at 4 and 20 and the whole of range 1 are unaffected. I assume that the check considers neighbours on both sides, which the declared "neighbour joints" result supports.

For the pieces, `ExpectPiles` takes one list per range, since every pile of a range has the same layout. The pile at 20 runs from 25.1 to 10.1 with joints at 22.1 and 16.1, which gives 3.0, 6.0 and 6.0. The pile at 36 runs from 21.1 to 6.6 with joints at 15.1 and 12.1, which gives 6.0, 3.0 and 5.5. The separate comparison of one segment with 6.0 becomes redundant, because the same value is now compared for the same pile inside `ExpectPiles`, along with the other segments.

The exact lower drilling follows from the same figures. The stratum boundary is 4.25 below the ground, so the pile at 20 drills from 20.85 to 10.1, which is 10.75. The pile at 36 drills from 16.85 to 6.6, which is 10.25. The rounded values stay at 10.7 and 10.2. Comparing both shows that the 0.1 remainder is taken from `len` alone and that `noroundlen` keeps the true length.

Several tests now start from the same piles, so generating both ranges moves into the fixture together with the counts 5 and 4. The counts remain fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function only leaves that helper. Without the wrapper, a failed generation could lead to indexing piles that do not exist.

The check of one pile also becomes a fixture helper that keeps the range and pile numbers in its failure messages, and the stricter-rule loop adds a trace with the rule index. The comment above the fixture gets the short derivation for the new cases, so that their expected numbers can be followed by hand like the others. All of this stays in test code, and the original all-pass expectations are still made for all nine piles.

@@ -52,6 +52,12 @@
 // (range 1); the rounded total 15.0 or 14.5 is 0.1 less, so stratum 1 gives 0.1.
 // Final check: embedment exactly 5.0 and 4.5, every joint at least exactly 1.0 from the
 // slip line and the nearest neighbour joints, no weak line: [0, 0, 0, 2] for every pile.
+// Broken after the generation:
+//   Every pile meets these three rules exactly, so one made 0.5 stricter fails in its whole range.
+//   A weak line 2.0 above the slip line: range 0 has it at b+9, 3.0 from b+12 and b+6; range 1
+//   has it at b+8.5, on the upper joint.
+//   Range 0's pile at 12 with its lower joint raised to 19.1: on the slip line, and level with
+//   the lower joint of the pile at 8. The pile at 16 still keeps 1.0 (23.1 from 24.1).
 class PlacementEndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +84,27 @@
         second.len_maximum = 5.5;
     }
 
+    void GenerateBothRanges()
+    {
+        ASSERT_EQ(c->placement.placements[0].GeneratePiles(), 5);
+        ASSERT_EQ(c->placement.placements[1].GeneratePiles(), 4);
+    }
+
+    // The final check of one pile: its four results and the first broken rule, -1 for none.
+    void ExpectCheck(int r, int k, const std::array<int, 4>& results, int firstBroken)
+    {
+        std::array<int, 4> out{};
+        EXPECT_EQ(c->CheckPile(r, k, out.data()), firstBroken) << "range " << r << " pile " << k;
+        EXPECT_EQ(out, results) << "range " << r << " pile " << k;
+    }
+
+    // The same answer for every pile of a range.
+    void ExpectRangeCheck(int r, const std::array<int, 4>& results, int firstBroken)
+    {
+        for (int k = 0; k < static_cast<int>(c->placement.placements[r].piles.size()); ++k)
+            ExpectCheck(r, k, results, firstBroken);
+    }
+
     ScopedCaseListServices services;
     CCase* c = nullptr;
 };
@@ -87,7 +114,9 @@
     std::vector<double> joints;
 };
 
-void ExpectPiles(const CPlaceRange& range, const std::vector<ExpectedPile>& expected, double lowerDrill)
+// The pieces (top to bottom) and the drilling are the same for every pile of a range.
+void ExpectPiles(const CPlaceRange& range, const std::vector<ExpectedPile>& expected,
+                 const std::vector<double>& pieces, double lowerDrill, double lowerExact)
 {
     ASSERT_EQ(range.piles.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
@@ -101,20 +130,23 @@
         ASSERT_EQ(p.joint.size(), e.joints.size());
         for (size_t j = 0; j < e.joints.size(); ++j)
             EXPECT_NEAR(p.joint[j], e.joints[j], 1e-9) << "joint " << j;
+        ASSERT_EQ(p.GetSegmentCount(), static_cast<int>(pieces.size()));
+        for (int i = 0; i < p.GetSegmentCount(); ++i)
+            EXPECT_NEAR(p.GetSegmentLength(i), pieces[i], 1e-9) << "piece " << i;
         ASSERT_EQ(p.sakuko.size(), 2u);
         EXPECT_EQ(p.sakuko[0].id, 0);
         EXPECT_NEAR(p.sakuko[0].len, 4.3, 1e-9);
         EXPECT_NEAR(p.sakuko[0].noroundlen, 4.25, 1e-9);
         EXPECT_EQ(p.sakuko[1].id, 1);
         EXPECT_NEAR(p.sakuko[1].len, lowerDrill, 1e-9);
+        EXPECT_NEAR(p.sakuko[1].noroundlen, lowerExact, 1e-9);
         EXPECT_NEAR(p.GetDrillLength(-1), p.GetDrillLength(0) + p.GetDrillLength(1), 1e-9);
     }
 }
 
 TEST_F(PlacementEndToEnd, GeneratesAndPassesTheCheck)
 {
-    ASSERT_EQ(c->placement.placements[0].GeneratePiles(), 5);
-    ASSERT_EQ(c->placement.placements[1].GeneratePiles(), 4);
+    ASSERT_NO_FATAL_FAILURE(GenerateBothRanges());
 
     ExpectPiles(c->placement.placements[0],
                 {{4, 29.1, 14.1, {26.1, 20.1}},
@@ -122,24 +154,67 @@
                  {12, 27.1, 12.1, {24.1, 18.1}},
                  {16, 26.1, 11.1, {23.1, 17.1}},
                  {20, 25.1, 10.1, {22.1, 16.1}}},
-                10.7);
+                {3.0, 6.0, 6.0}, 10.7, 10.75);
     ExpectPiles(c->placement.placements[1],
                 {{24, 24.1, 9.6, {18.1, 15.1}},
                  {28, 23.1, 8.6, {17.1, 14.1}},
                  {32, 22.1, 7.6, {16.1, 13.1}},
                  {36, 21.1, 6.6, {15.1, 12.1}}},
-                10.2);
-    EXPECT_NEAR(c->placement.placements[1].piles[0].GetSegmentLength(0), 6.0, 1e-9);
-
-    for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k < static_cast<int>(c->placement.placements[r].piles.size()); ++k) {
-            std::array<int, 4> out{};
-            EXPECT_EQ(c->CheckPile(r, k, out.data()), -1) << "range " << r << " pile " << k;
-            EXPECT_EQ(out, (std::array<int, 4>{0, 0, 0, 2})) << "range " << r << " pile " << k;
-        }
-    }
+                {6.0, 3.0, 5.5}, 10.2, 10.25);
+
+    ExpectRangeCheck(0, {0, 0, 0, 2}, -1);
+    ExpectRangeCheck(1, {0, 0, 0, 2}, -1);
     // Numbering continues into the second range.
     EXPECT_EQ(c->placement.GetPileLabel(1, 0), "6");
 }
 
+TEST_F(PlacementEndToEnd, StricterRuleFailsInItsOwnRange)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateBothRanges());
+    // In the order of the check's results.
+    const struct {
+        double CPlaceRange::*rule;
+        std::array<int, 4> results;
+    } stricter[] = {{&CPlaceRange::len_neire, {1, 0, 0, 2}},
+                    {&CPlaceRange::avoid_0, {0, 1, 0, 2}},
+                    {&CPlaceRange::avoid_1, {0, 0, 1, 2}}};
+
+    for (int r = 0; r < 2; ++r) {
+        CPlaceRange& range = c->placement.placements[r];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "rule " << i << " stricter in range " << r);
+            range.*stricter[i].rule += 0.5;
+            ExpectRangeCheck(r, stricter[i].results, i);
+            ExpectRangeCheck(1 - r, {0, 0, 0, 2}, -1);
+            range.*stricter[i].rule -= 0.5;
+        }
+    }
+}
+
+TEST_F(PlacementEndToEnd, WeakLineIsCheckedWhenUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateBothRanges());
+    for (CPlaceRange& range : c->placement.placements) {
+        range.useWeakdepth = 1;
+        range.weakdepth = 2.0;
+    }
+    ExpectRangeCheck(0, {0, 0, 0, 0}, -1);
+    ExpectRangeCheck(1, {0, 0, 0, 1}, 3);
+}
+
+TEST_F(PlacementEndToEnd, MovedJointFailsForThePileAndItsNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(GenerateBothRanges());
+    CPile& moved = c->placement.placements[0].piles[2];
+    moved.SetJointElevation(1, 19.1);
+    ASSERT_EQ(moved.GetJointCount(), 2);
+
+    ExpectCheck(0, 0, {0, 0, 0, 2}, -1);
+    ExpectCheck(0, 1, {0, 0, 1, 2}, 2);
+    ExpectCheck(0, 2, {0, 1, 1, 2}, 1);
+    ExpectCheck(0, 3, {0, 0, 0, 2}, -1);
+    ExpectCheck(0, 4, {0, 0, 0, 2}, -1);
+    ExpectRangeCheck(1, {0, 0, 0, 2}, -1);
+}
+
 }  // namespace
